The timeline tests only ever lay out a sound of 1000 frames, which ends at 23219 ms. The minute and hour fields of the SRT times and the minute field of the LRC times are therefore always zero, and a mistake in carrying seconds into them would go unnoticed, although real films run far longer. Please let the tests lay out longer sounds, and cover SRT times past one hour, LRC times past one minute, and pause margins where the sound ends later than 23219 ms. A successfully saved LRC file should be checked as well.

The helper `layOut` sets `FrameCount` to 1000 and sizes `Energy` and `Zcr` to match, at a `SampleRate` of 44100. A frame is 1024 samples, so the whole sound ends at 23219 ms. Any time written for such a sound starts with `00:00:` in SRT and `[00:` in LRC. Code that dropped the minutes, or printed 60 seconds without carrying, would give the same strings as correct code.

The length has to become an input of the helper. I give `layOut` a third parameter, `frames`, with a default of 1000, so calls that pass only a handle and a pause list keep the sound they have now. The two arrays must grow together with `FrameCount`, because `Frames()` is documented as the frame count bounded by the arrays. Setting `FrameCount` alone from a test would probably leave the sound at 1000 usable frames.

The alternative is to lower `SampleRate` so that 1000 frames last longer. That would change the frame duration too, and the comment on the helper says that a frame lasts 23 ms, which is also the frame length passed to `ApplyPauseMargins`. Reaching an hour with 1000 frames would also need a rate below 300 Hz, which is no realistic sound. More frames at the same rate is the plainer choice, and two arrays of 170000 integers cost little.

For the SRT case I choose pauses that sit on the boundaries. Frame 2584 starts at 60000 ms, so a pause of frames 2500 to 2583 starts at 58049 ms and ends exactly on the minute. A second pause of frames 155000 to 155039 runs from 3599092 ms to 3600021 ms, so it crosses the hour. With 170000 frames the sound ends at 3947392 ms.

The three expected entries then follow by arithmetic. The first ends at `00:00:58,049`, the second runs from `00:01:00,000` to `00:59:59,092`, and the third from `01:00:00,021` to `01:05:47,392`. Under the present layout, the same pauses would lie beyond the last frame and could not be used at all. I also pin `FrameToMs` at 2584, 155040 and 170000, so that a failure shows whether the conversion or the formatting is wrong.

LRC needs a shorter sound. Its line format is documented as `[mm:ss.hh]`, with no hour field, and nothing there says what the minutes should do after 59. I therefore use 20000 frames, a little under eight minutes, and expect `[01:00.00]` after the first pause and `[03:54.52]` after one that ends at 234521 ms. Both values give the same hundredths whether the code truncates or rounds, so the case is about minutes only.

The margin table has a similar limit, because the loop passes 23219 as the sound's end for every row. I add a `soundEnd` member to `Row`, placed last and defaulting to 23219, so the existing rows need no change. One new row takes the pause 21000 to 23219 in a sound that ends at 3947392 ms. Here 23219 is an ordinary position, so the expected result is 21100 to 23119. With the fixed 23219 in the call, that same pause keeps its end and comes out as 21100 to 23219. The other new row puts a pause at the end of the long sound, 3945000 to 3947392, and expects only its start to move, to 3945100.

On the file side, `SavedAsUnicodeText` reads back an SRT file, but its `SaveAsLrc` call only covers a path in a missing directory. I want one successful LRC save, with a time past the first minute. That means reading a second file in the same way, so the open, the byte-order mark check and the UTF-16 conversion move into a helper called `savedText`, and both files go through it.

That helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the file does not open or lacks the mark, it records a failure with `ADD_FAILURE` and returns an empty string. The caller's `startsWith` check then fails too, so the test is no weaker than before. The early return also means the conversion never runs on a file shorter than its two-byte mark, where the computed length would be wrong.

For the saved LRC text I check that it starts with the two expected lines, `[00:00.00] No_1` and `[01:00.00] No_2`, joined by `\r\n`. I do not pin what follows the last line, since a trailing line break is a detail that the header does not state. The line break between the lines is probably shared with the SRT writer, whose test already expects `\r\n`. The program itself needs no change for any of this.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// 1000 frames at 44.1 kHz: a frame lasts 23 ms.
-void layOut(twaveHandle &h, PauseList pauses) {
+// A sound of `frames` frames at 44.1 kHz: a frame lasts 23 ms, 1000 of them 23219 ms.
+void layOut(twaveHandle &h, PauseList pauses, qint32 frames = 1000) {
   h.SampleRate = 44100;
-  h.FrameCount = 1000;
-  h.Energy.assign(1000, 0);
-  h.Zcr.assign(1000, 0);
+  h.FrameCount = frames;
+  h.Energy.assign(frames, 0);
+  h.Zcr.assign(frames, 0);
   h.Pauses = pauses;
+}
+
+// The text of a saved timeline, without its byte-order mark; empty, with a
+// failure recorded, when the file can't be read or has no mark.
+QString savedText(const QString &fileName) {
+  QFile f(fileName);
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!bytes.startsWith("\xFF\xFE")) {
+    ADD_FAILURE() << "no UTF-16LE text in " << qPrintable(fileName);
+    return QString();
+  }
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                            (bytes.size() - 2) / 2);
 }
 
 }  // namespace
@@ -25,6 +38,7 @@
     PauseMs pause;
     qint64 margin;
     PauseMs narrowed;
+    qint64 soundEnd = 23219;
   } rows[] = {
       {"80 ms narrowed to 46 around its middle", {1000, 1080}, 100, {1017, 1063}},
       {"50 ms stays", {1000, 1050}, 100, {1000, 1050}},
@@ -36,10 +50,12 @@
       {"a short pause at 0 moves its end only", {0, 80}, 100, {0, 63}},
       {"a short pause at the end moves its start only", {23139, 23219}, 100, {23156, 23219}},
       {"margin 0", {1000, 1100}, 0, {1000, 1100}},
+      {"23219 is no end in a longer sound", {21000, 23219}, 100, {21100, 23119}, 3947392},
+      {"the end of a longer sound", {3945000, 3947392}, 100, {3945100, 3947392}, 3947392},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const PauseMs out = ApplyPauseMargins(row.pause, row.margin, 23, 23219);
+    const PauseMs out = ApplyPauseMargins(row.pause, row.margin, 23, row.soundEnd);
     EXPECT_EQ(out.Start, row.narrowed.Start);
     EXPECT_EQ(out.End, row.narrowed.End);
   }
@@ -60,6 +76,23 @@
   EXPECT_EQ(h.FrameToMs(1000), 23219);
   // A line where each sentence starts.
   EXPECT_EQ(BuildLrcTimeline(h, false, 0, ""), (QStringList{"[00:00.00]", "[00:10.47]"}));
+}
+
+// Seconds carry into the minutes, and minutes into the hours.
+TEST(SentenceTimeline, TimesPastAMinuteAndAnHour) {
+  twaveHandle h;
+  // The first pause ends on the minute, the second one crosses the hour.
+  layOut(h, {{2500, 2583}, {155000, 155039}}, 170000);
+  EXPECT_EQ(h.FrameToMs(2584), 60000);
+  EXPECT_EQ(h.FrameToMs(155040), 3600021);
+  EXPECT_EQ(h.FrameToMs(170000), 3947392);
+  EXPECT_EQ(BuildSrtTimeline(h, false, 0, ""),
+            (QStringList{"1", "00:00:00,000 --> 00:00:58,049", "", " ",  //
+                         "2", "00:01:00,000 --> 00:59:59,092", "", " ",  //
+                         "3", "01:00:00,021 --> 01:05:47,392", "", " "}));
+  layOut(h, {{2500, 2583}, {10000, 10099}}, 20000);
+  EXPECT_EQ(BuildLrcTimeline(h, false, 0, ""),
+            (QStringList{"[00:00.00]", "[01:00.00]", "[03:54.52]"}));
 }
 
 // The pause finder's edge pause may overlap a pause of its passes: they
@@ -112,12 +145,11 @@
   layOut(h, {{400, 450}});
   const QString srt = dir.filePath("film.auto.srt");
   ASSERT_TRUE(h.SaveAsSrt(srt, 1, 0, "No_"));
-  QFile f(srt);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                          (bytes.size() - 2) / 2);
-  EXPECT_TRUE(text.startsWith("1\r\n00:00:00,000 --> 00:00:09,287\r\nNo_1\r\n \r\n2\r\n"));
+  EXPECT_TRUE(
+      savedText(srt).startsWith("1\r\n00:00:00,000 --> 00:00:09,287\r\nNo_1\r\n \r\n2\r\n"));
+  layOut(h, {{2500, 2583}}, 20000);
+  const QString lrc = dir.filePath("film.auto.lrc");
+  ASSERT_TRUE(h.SaveAsLrc(lrc, 1, 0, "No_"));
+  EXPECT_TRUE(savedText(lrc).startsWith("[00:00.00] No_1\r\n[01:00.00] No_2"));
   EXPECT_FALSE(h.SaveAsLrc(dir.filePath("missing/film.auto.lrc"), 0, 0, ""));
 }
